The crash test trusts too much about how its child process ends. A child that dies of some other signal, such as a segmentation fault of its own, passes for one that the test killed. A child that had already reported the end of its operation, or exited normally, may leave a book without that operation and still pass. An operation whose step kills never fire goes unnoticed as well. Such runs should fail with a clear message, because they hide program crashes, lost commits and kills that never took place. The judgement of a child's end should have a test of its own.

After each kill the loop waits for the child and asserts `WIFSIGNALED(status)` or an exit with code 0. It then calls `inspect` and counts the result as absent, done or partial. Nothing carries over from the first step to the second, so the state of the book is judged without regard to how the child ended.

The first weakness is `WIFSIGNALED(status)` itself, which is true for any fatal signal. The test only ever sends SIGKILL, and the child also uses SIGKILL when it kills itself at a step. A child that dies of SIGSEGV or SIGABRT has therefore crashed on its own. If the open transaction then rolls back, `inspect` finds a sound book without the operation, and the run is counted in `absent`. A crash of the program is reported as a successful kill.

The second weakness concerns durability. The child writes a line starting with "D" on its descriptor 3 when the operation has ended, and the loop never reads that line after a kill. Once the operation has returned, its commit has returned too, and SIGKILL cannot take back what the process has already handed to the operating system. For such a run, Absent is a lost commit and Partial is a load that claims to be complete without being so. Both are accepted today.

Take a delay kill that arrives at 11,400 us, when the operation ends at 10,000 us. Suppose that a defect loses the commit, so the file equals `ends.before`. Under the present lines the status is accepted, `inspect` succeeds with `Found::Absent`, and `absent` goes up by one. Under the new lines the report starting with "D " is read, `ending.finished` is true, and the assertion on `Found::Done` fails with the delay in its message.

The third weakness is in the final check, `EXPECT_GT(absent + partial, 0)`, which adds up both modes. If the kill at a step stopped working, each child of mode 0 would run to its end and exit with 0, and each of those runs would count as done. One early delay kill in mode 1 is still enough to make the sum positive. Half of the test could be dead, and only the printed counts would hint at it.

I put the judgement of the child's end into one helper, `awaitEnd`, which fills a small `Ending` with two independent facts: whether SIGKILL ended the child, and whether the child had reported the end of its operation. Two flags fit better than a single enumeration, because both can be true at once: a late kill may hit the child after its report, while it closes the database. That case matters most for durability, and a plain killed-or-exited distinction would lose it.

The order inside the helper matters. It reads the report first and waits afterwards, just as a caller reads the "R" line while the child is still alive. `readLine` returns an empty text when the child closes the descriptor, and death closes it, so a killed child does not hold the helper up for the whole timeout. Reading first also means that I need not assume anything about the state of the pipe after `wait`. The child is still gone before the database is opened, so the existing reason for waiting there holds.

The failures are separate, so that the message tells what happened. A signal other than SIGKILL gives its number, for example "the child died of signal 11" for SIGSEGV on Linux. A nonzero exit code is refused as before, now with the code in the message. An exit with 0 but without a report is refused too: a child that ends normally is supposed to have performed its operation, and without the report the run shows nothing.

I keep the durability check in the loop, right after `inspect`, and do not pass the ending into `inspect`. That function answers what state the book is in, and its three results stay meaningful by themselves. Whether a state is permitted for this run is a question about the run, and the loop knows both halves. The check also covers a load: stopping between trades is permitted only while the load is under way, so a load that reported its end has to be Done and not Partial.

That last point rests on a finished load giving the same fingerprint each time it starts from the same copy. The other operations already depend on this, since for them any state that matches neither end is a failure. For a load it is probably true as well, because its trade rows already have to be a part of the rows from the complete run. It still has to be checked that no table a load writes holds something like a time of day.

For the step kills I count the runs in mode 0 that really end by SIGKILL and expect at least one per operation. I considered requiring a kill in each of those runs, because the chosen step lies within the measured count. That would rest on the step count being identical from one run to the next, which is probably so but is not a property that this test sets out to prove. One kill that fires is enough to show that the mechanism works, and it does not tie the test to exact step counts.

The helper deserves its own test, because a judgement that accepts too much is silent by nature. In that test, a `save` child on a small book runs to its end and has to come back as not killed and finished. A `hold` child stays alive until it is killed, which makes it suitable for sending signals without a race. After SIGKILL the helper has to accept it as killed and not finished, and after SIGTERM the helper has to refuse it.

SIGTERM stands in for a foreign signal in that test because a sanitizer build may catch SIGSEGV and turn it into an exit code, which would exercise a different branch. With SIGTERM, the present condition evaluates `WIFSIGNALED(status)` to true and accepts the child. The new helper sees that `WTERMSIG(status)` is not SIGKILL, leaves `ending.killed` false and returns a failure. I do not add a case for a kill after the report, since the child may exit at any moment after writing it, and such a test would depend on timing.

What remains is small. The description at the top gains the rule that a reported operation must be wholly done, because this is now part of what the test promises. The comment about late kills moves to the helper in a form that fits the new conditions. The check on `absent + partial` stays, since it says something different from the new count: that at least one kill landed before the operation was complete. The printed summary line keeps its format.

@@ -1,7 +1,7 @@
 // A child process performs each operation on a large book and is killed with SIGKILL at many
 // points inside it. After every kill the database must open, pass PRAGMA integrity_check, and
 // hold the operation wholly done or wholly absent; a trade-file load may also stop between whole
-// trades, never inside one.
+// trades, never inside one. An operation whose end the child had reported must be wholly done.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -54,6 +54,36 @@
 
 // Partial is accepted for a load only; for the other operations a state in between is a failure.
 enum class Found { Absent, Done, Partial };
+
+// How a child came to its end. Both can be true: a late kill may hit the child after its report,
+// while it closes the database.
+struct Ending {
+  bool killed = false;    // by SIGKILL
+  bool finished = false;  // it had reported the operation's end
+};
+
+// Waits until the child, whose "R" line has been read, is gone. It may end by SIGKILL, or by
+// itself with exit code 0 after its report; anything else is a fault of the child and a failure.
+::testing::AssertionResult awaitEnd(ChildProcess& child, Ending& ending) {
+  // The report comes first; a child that dies without one closes the pipe, which gives an empty
+  // line at once.
+  const std::string report = child.readLine(120000);
+  const int status = child.wait();
+  ending.finished = report.rfind("D ", 0) == 0;
+  ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (ending.killed) return ::testing::AssertionSuccess();
+  // Nobody sends another signal, so the child crashed.
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  if (!ending.finished) {
+    return ::testing::AssertionFailure() << "the child exited without reporting its end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The book is built once for the suite and only read from then on; each run works on a fresh copy,
 // so no kill affects the next one.
@@ -190,6 +220,7 @@
     ASSERT_GT(steps, 1);
 
     int absent = 0, done = 0, partial = 0;
+    int stepKills = 0;  // runs of mode 0 that ended by SIGKILL
     for (int mode = 0; mode < 2; ++mode) {
       for (int i = 0; i < rounds; ++i) {
         copyBook(book_->path(), work.path());
@@ -220,18 +251,24 @@
         }
         // The child must be gone before the file is opened, or its locks and writes could disturb
         // the check.
-        const int status = child.wait();
-        // A late kill may find the child already finished, so a normal exit with 0 is accepted
-        // too; any other exit code is a failure.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << where;
+        Ending ending;
+        ASSERT_TRUE(awaitEnd(child, ending)) << where;
+        if (mode == 0 && ending.killed) ++stepKills;
         Found found = Found::Absent;
         ASSERT_TRUE(inspect(work.path(), op, ends, found)) << "killed " << where;
+        // The commit had returned before the report, and no kill can take it back. A load that
+        // reported its end may not be partial either.
+        if (ending.finished) {
+          ASSERT_TRUE(found == Found::Done)
+              << "the operation was reported as ended but is not wholly there, " << where;
+        }
         (found == Found::Absent ? absent : found == Found::Done ? done : partial)++;
       }
     }
     std::printf("%-8s %5ld us %6ld steps: %d absent, %d partial, %d done\n", op.name, micros, steps,
                 absent, partial, done);
+    // The kills by step did fire; the delays alone could satisfy the check after this one.
+    EXPECT_GT(stepKills, 0);
     // The earliest kills fell inside the operation.
     EXPECT_GT(absent + partial, 0);
   }
@@ -267,5 +304,32 @@
   EXPECT_EQ(FingerprintOf(db), whole);
 }
 
+// A child that dies of anything but SIGKILL does not pass for a killed one.
+TEST(CrashChecks, AChildEndsByTheKillOrByACompleteRun) {
+  test::TempFolder folder;
+  BuildBigBook(folder.path(), BookSize{1, 2, 200});
+  const std::string self = SelfExecutable();
+  {
+    // Left alone, the child performs its operation, reports its end and exits with 0.
+    ChildProcess child(CrashChildArguments(self, "save", folder.path(), ""));
+    ASSERT_EQ(child.readLine(60000), "R");
+    Ending ending;
+    EXPECT_TRUE(awaitEnd(child, ending));
+    EXPECT_FALSE(ending.killed);
+    EXPECT_TRUE(ending.finished);
+  }
+  // "hold" never ends by itself, so the signal always finds the child alive and without a report.
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    ChildProcess child(CrashChildArguments(self, "hold", folder.path(), ""));
+    ASSERT_EQ(child.readLine(60000), "R");
+    child.kill(sig);
+    Ending ending;
+    const bool accepted = static_cast<bool>(awaitEnd(child, ending));
+    EXPECT_EQ(accepted, sig == SIGKILL) << "signal " << sig;
+    EXPECT_EQ(ending.killed, sig == SIGKILL) << "signal " << sig;
+    EXPECT_FALSE(ending.finished) << "signal " << sig;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::reliability
